Some terminal lines break apart when the text in them contains a line break. A window name or menu name with a line break in it spreads one event over two lines. A start-up failure message with a carriage return makes the terminal write over the start of its own line. Anyone reading or searching the output line by line then gets fragments.

Window, menu and failure lines should each stay on one line. A Windows line ending should become a single space, including in sound and caption lines, where it gives two today. Vertical tabs and form feeds should count as line breaks too.

Each handler in TerminalView builds a text and gives it to print(), which writes it with a single "\n" at the end. So one event is one terminal line only if the text contains no line break of its own. The window handler concatenates name as it arrives, and the menu handler does the same with menu. The failure handler does replace '\n' in message, with the comment "one terminal line", but it leaves '\r' alone.

The menu name is the likeliest source of trouble, because it comes from the menu's catalog record and a display name may well be broken over two lines for layout. Take a menu called "Sea\nWorld". Today its progress line comes out as `ostrel-ar: menu "Sea` and, on the next line, `World"` followed by the bar. With the name flattened, the same event gives `ostrel-ar: menu "Sea World"` and the bar on one line. A filter that looks for lines starting with "ostrel-ar:" then gets the whole event instead of its first half.

The failure message shows the carriage return problem. For "read failed\r\nline 2" the present replacement yields "read failed\r line 2". On a terminal the '\r' moves the cursor back to the first column, and " line 2" is then written over the start of the "ostrel-ar: start-up stopped:" prefix. In a file the stray '\r' simply stays in the text. Under the new code the message reads "read failed line 2", with the prefix intact and the hint about the retry button after it.

The helper oneLine() already exists for this purpose, so the three handlers should use it rather than carry their own replacements. It needs some work first, though. It turns '\n' and '\r' into a space independently of each other, so a "\r\n" pair becomes two spaces. It also passes '\v' and '\f' through, and common terminals move down a line on both. If I only called it as it stands, the failure example would come out as "read failed  line 2", with two spaces where there was one break.

I therefore rewrite oneLine() as a loop that builds the result character by character. A '\r' directly followed by '\n' adds nothing, because the '\n' that comes next supplies the space. A lone '\r', '\n', '\v' or '\f' adds one space, and any other character is copied. Two separate breaks in a row, such as "\n\n", still give two spaces, as they do now. I do not collapse runs of spaces or trim the ends, since that would alter ordinary text that has nothing to do with line breaks.

An obvious alternative is to flatten the finished line inside print(), so that no handler could forget it. I prefer to flatten the inserted texts. The helper already works on single texts, and print() can stay a plain writer that outputs exactly what it receives. The price is that a new handler has to remember the call, so I state that expectation in a comment above print() and in the description at the top of the file.

The menu handler needs some care, because menu is also the key into entrySteps_. I flatten only the text that is printed and keep the map key as it arrives. If the key were flattened as well, "Sea\nWorld" and "Sea World" would share one entry, and the steps of one bar could suppress lines of the other. The code that stores the step therefore does not change, and neither does the decision about when a line is printed.

In the failure handler the message no longer has to be modified in place, so the lambda can take it by const reference. FailureShown is declared as an Action with a const std::string& argument, so the subscription fits without a copy. The reset of lastStep_ to -1 stays where it is, and the wording around the message stays the same too.

Comparing single bytes is safe for UTF-8 text. The four characters I look for are all below 0x80, while every byte of a multi-byte sequence is 0x80 or above, so Chinese names and messages pass through intact. As far as I know, oneLine() also serves the sound and caption lines, which a search for its callers should confirm. There the visible difference is that "\r\n" gives one space instead of two, and that '\v' and '\f' become spaces.

A test can construct the view on a temporary file, raise the events and read the file back. It should pin down that a window name with '\n', a menu name with '\n' and a failure message with "\r\n" each produce exactly one line, with one space per break. A lone '\r' at the very end of a message is worth a case as well, because the look-ahead has to stop at the end of the text. Finally, two menus whose names differ only in a break should each print their own step.

@@ -2,7 +2,9 @@
  * Writes a terminal line when a window shows, a loading bar moves, start-up stops, a sound starts
  * or a caption appears. The constructor subscribes a handler to each of these events, the handlers
  * format their text and pass it to print(), and the destructor unsubscribes them. Bars report many
- * small changes, so the last step printed is remembered and repeats are dropped.
+ * small changes, so the last step printed is remembered and repeats are dropped. The names,
+ * messages and captions may hold line breaks of their own; the handlers pass them through
+ * oneLine(), so that one event stays one terminal line.
  */
 #include "app/TerminalView.h"
 
@@ -37,10 +39,30 @@
     return t;
 }
 
-std::string oneLine(std::string text) {
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    return text;
+// The text with each line break turned into one space; "\r\n" is one break. A lone '\r' counts as
+// well: a terminal goes back to the start of the line on it and writes over what stands there.
+// '\v' and '\f' move a terminal down a line. Bytes of multi-byte UTF-8 characters never match.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '\r':
+                // The '\n' that follows belongs to the same break and gives the space.
+                if (i + 1 < text.size() && text[i + 1] == '\n') break;
+                line += ' ';
+                break;
+            case '\n':
+            case '\v':
+            case '\f':
+                line += ' ';
+                break;
+            default:
+                line += text[i];
+                break;
+        }
+    }
+    return line;
 }
 }  // namespace
 
@@ -48,7 +70,7 @@
 // subscription needs its own token and a matching remove in the destructor.
 TerminalView::TerminalView(std::FILE* out) : out_(out) {
     window_ = OstrelClientFrame::UIManager::WindowShown.add([this](const std::string& name) {
-        print("ostrel-ar: window \"" + name + "\" shows");
+        print("ostrel-ar: window \"" + oneLine(name) + "\" shows");
     });
     bar_ = UIEnterLoad::BarChanged.add([this](float fill) {
         // One step is a twentieth of the bar: fills of 0.51 and 0.54 both give step 10 and print
@@ -69,14 +91,15 @@
         auto it = entrySteps_.find(menu);
         if (it != entrySteps_.end() && it->second == step) return;
         entrySteps_[menu] = step;
-        print("ostrel-ar: menu \"" + menu + "\" " + bar(fill));
+        // Only the printed name is flattened. The key above stays as it came, so menus whose names
+        // differ in a line break alone keep their own steps.
+        print("ostrel-ar: menu \"" + oneLine(menu) + "\" " + bar(fill));
     });
-    failure_ = UIEnterLoad::FailureShown.add([this](std::string message) {
+    failure_ = UIEnterLoad::FailureShown.add([this](const std::string& message) {
         // No fill gives step -1, so the first bar change after a failure is printed even if it
         // lands on the step shown last.
         lastStep_ = -1;
-        std::replace(message.begin(), message.end(), '\n', ' ');  // one terminal line
-        print("ostrel-ar: start-up stopped: " + message + " (the window offers \"重试\")");
+        print("ostrel-ar: start-up stopped: " + oneLine(message) + " (the window offers \"重试\")");
     });
     sound_ = engine::AudioSource::Started.add([this](engine::AudioSource& source) {
         const auto& clip = source.clip();
@@ -109,6 +132,8 @@
            "] " + number;
 }
 
+// Writes the line as it is and ends it. The line must hold no break of its own: a handler passes
+// every text it did not write itself through oneLine() first.
 void TerminalView::print(const std::string& line) {
     std::fprintf(out_, "%s\n", line.c_str());
     // Flushed line by line, so output sent to a pipe or file appears at once instead of waiting in
